Resource image names are meant to be compared without case, but two parts of the bookkeeping miss this. Adding an image that is still loading, under a name that differs only in case, registers a second table for the same file. The removal queue can also hold two requests for one image.

A queued request also outlives its image, so an image loaded again under that name before the next frame can be thrown away by the old request.

Please keep one table and one queued request per image whatever the case, and drop the request when its image is removed.

The manager identifies a resource image by its name, and the header says that these names are compared without case. `FindResourceImageTable` follows that rule, and so does everything built on it. Two places do not: the search for an existing table in `AddKeyTable`, which calls `FindKeyTable`, and `QueueResourceImageRemoval`, which calls `AddUnique`. `FindKeyTable` is documented as case-sensitive, and `AddUnique` compares with the string's `operator==`, which is case-sensitive too.

The first mismatch matters while an image is loading. `AddResourceImage` asks `GetResourceImageState`, and for any state other than READY it hands the work to `AddKeyTable`. The state is looked up without case, but the table is then looked up with case. The comment above `AddResourceImage` promises that an existing table is rebuilt rather than duplicated, and that promise fails as soon as the spelling differs.

Take `AddResourceImage("HD0:Data\\area-a", 1, 1)` followed, before the load ends, by `AddResourceImage("HD0:Data\\AREA-A", 0, 1)`. The state of the second name is RESMAN_IMAGE_LOADING, so the call goes to `AddKeyTable`. `FindKeyTable` returns null for the upper-case spelling, and the code goes on to register a new table. The same file then has two image tables, and a later `ReleaseResourceImage` under either spelling reaches whichever one the case-insensitive lookup returns first. This is plausible in practice, because the campaign loader adds images in the background while the player creature code adds them in the foreground, each with a name it puts together itself.

The cure is to choose the lookup by kind: `FindResourceImageTable` for RESMAN_KIND_RESOURCEIMAGE and `FindKeyTable` for the rest. In the example the second call then finds the loading table and calls `RebuildTable` on it, which the header describes as the way a background load is finished. Key files, folders and capsules keep their exact names, since nothing documents them as case-insensitive.

I considered changing `FindKeyTable` itself instead. It is public, its contract says case-sensitive, and `RemoveKeyTable` is documented the same way. Loosening it would alter results for every kind and contradict the header, so the choice belongs at the point where a table is about to be registered.

The second problem is the lifetime of a removal request. `m_lPendingImageRemovals` holds names, not tables, and only `RemovePendingResourceImages` takes a name off it here. If the table goes away by another route, for example through `ReleaseResourceImage`, its request stays behind. The next image registered under that name inherits a request that was never made for it.

As an example, a remove-when-unused image "HD0:Data\\area-a" has no uses and no references and sits in the queue. `ReleaseResourceImage` removes its table, and the queue still holds one name. Then `AddResourceImage` with `background` set to 1 loads the image again, probably with no use counted, since a background add is treated as a preload hint. At the next `RemovePendingResourceImages` the lookup finds the new table, sees no uses and no references, and removes it. With the request dropped together with the old table, the queue is empty at that moment and the preloaded image stays.

The place to drop the request is `RemoveTable`, just before the `delete`, because each removal of a single table should pass through there. The position matters too: detaching a demanded object probably gives back a reference on the image, and that may queue the dying image once more. Doing it at the very end catches that request as well. `m_sName` is still alive at that point, so no copy of the name is needed.

The drop has to be limited to the image kind. A capsule and an image can legitimately share a name; the fuzz targets use "HD0:Data\\fuzz" for both. Removing such a capsule must not cancel a request that concerns the image.

Once `RemoveTable` touches the queue, the loop in `RemovePendingResourceImages` cannot stay as it is. Today it removes the table and then calls `RemoveAt(i)`. If the removal had already taken entry `i` away, that `RemoveAt(i)` would delete the entry that moved into its place, or hit the assertion when `i` was the last one. So the request leaves the queue first and the table is removed second. Anything queued meanwhile is appended behind the entries still to be visited, so walking from the end remains safe.

That safety also relies on there being one request per image. If "HD0:Data\\area-a" and "HD0:Data\\AREA-A" were both queued, dropping a match inside `RemoveTable` could shift entries the loop has not reached. `QueueResourceImageRemoval` therefore uses the same case-insensitive search, and the first spelling stays. Today the duplicate is mostly harmless, although a referenced image would be warned about twice per call.

`ReleaseResourceImage` and the loop both hold the table already, yet they copy its name and let `RemoveKeyTable` search for it again. Calling `RemoveTable` directly makes the copy unnecessary and leaves no doubt about which table goes. Both also apply the same rule, that references hold back an image only when it is marked remove-when-unused, so I want that rule in one small helper. The returned values stay the same: the reference count while it is above 0, and 0 after the removal.

The other outcomes in the loop must not move. A request for an absent image or one with uses is dropped. The main menu's image leaves the queue quietly while it is referenced. Any other referenced remove-when-unused image is warned about with the same text and stays queued. Queueing a name that has no table also remains allowed, as the public function accepts it today.

Tests should pin down three things. Adding a loading image under a different case should leave `FindKeyTable` null for the second spelling. Queueing two spellings should give a count of 1 from `GetPendingImageRemovals`. Releasing a queued image should empty the queue, so that a background load of the same name survives the next `RemovePendingResourceImages`. A fourth check is worthwhile for the loop: with two unused images queued, one call should remove both tables and leave the queue empty.

@@ -12,6 +12,28 @@
 // At most this many tables of one kind: table ids are 6 bits and one value stays free.
 constexpr int32_t kMaxTablesPerKind = 63;
 
+// Index of the queued removal request for the image `name`, or -1 when there is none. Image names are
+// compared without case, so one image has one request however its name is spelled.
+int32_t FindQueuedImage(const CQorStringArray& queue, const CQorString& name)
+{
+    for (int32_t i = 0; i < queue.GetCount(); i++)
+    {
+        if (queue[i].CompareNoCase(name))
+            return i;
+    }
+    return -1;
+}
+
+// The references that hold back the removal of an image table. Only a remove-when-unused image waits
+// for its references; for any other table the result is 0.
+int32_t GetHoldingReferences(const CQorKeyTable& table)
+{
+    if (!table.m_bRemoveWhenUnused)
+        return 0;
+    const CQorResourceImageFile* image = table.GetResourceImage();
+    return image ? image->GetRefCount() : 0;
+}
+
 } // namespace
 
 int CQorResMan::AddKeyFile(const CQorString& name)
@@ -35,9 +57,9 @@
 }
 
 // Adds an image, or counts one more use of a loaded one. A state other than READY, including a
-// load still under way, goes to AddKeyTable, where an existing table is rebuilt rather than
-// duplicated. READY is reported only for a table the lookup found, so the increment below needs no
-// null check.
+// load still under way, goes to AddKeyTable, which finds an existing table without regard to case,
+// as the state lookup does, and rebuilds it rather than adding a duplicate. READY is reported only
+// for a table the lookup found, so the increment below needs no null check.
 int CQorResMan::AddResourceImage(const CQorString& name, int32_t background, int32_t removeWhenUnused)
 {
     if (GetResourceImageState(name) != RESMAN_IMAGE_READY)
@@ -60,7 +82,12 @@
         return 0;
     }
 
-    if (CQorKeyTable* existing = FindKeyTable(name, kind))
+    // Image names are compared without case, as GetResourceImageState compares them: a load started
+    // under another spelling is carried on instead of being joined by a second table for the same
+    // file. The other kinds are registered under their exact names.
+    CQorKeyTable* existing =
+        kind == RESMAN_KIND_RESOURCEIMAGE ? FindResourceImageTable(name) : FindKeyTable(name, kind);
+    if (existing)
     {
         existing->RebuildTable(background, removeWhenUnused);
         // Only images have the rebuild's outcome checked: a table left without an image object is
@@ -172,6 +199,16 @@
             break;
         }
     }
+
+    // A queued request to remove this image goes with it; left behind, it would hit the next image
+    // loaded under the name. This comes last because detaching the objects may have queued the image
+    // once more. Other kinds are left out: a capsule can carry the same name as an image.
+    if (kind == RESMAN_KIND_RESOURCEIMAGE)
+    {
+        const int32_t queued = FindQueuedImage(m_lPendingImageRemovals, pTable->m_sName);
+        if (queued >= 0)
+            m_lPendingImageRemovals.RemoveAt(queued);
+    }
     delete pTable;
 }
 
@@ -253,19 +290,20 @@
         table->m_nUses--;
     if (table->m_nUses > 0)
         return table->m_nUses;
-    CQorResourceImageFile* image = table->GetResourceImage();
-    const int32_t references = image ? image->GetRefCount() : 0;
-    if (table->m_bRemoveWhenUnused && references > 0)
+    const int32_t references = GetHoldingReferences(*table);
+    if (references > 0)
         return references;
-    // Removal takes the name by reference and deletes the table that owns m_sName, so it gets a
-    // copy.
-    const CQorString tableName = table->m_sName;
-    return RemoveKeyTable(tableName, RESMAN_KIND_RESOURCEIMAGE) ? 0 : -1;
+    // This also drops a removal request that is still queued for the image.
+    RemoveTable(table, RESMAN_KIND_RESOURCEIMAGE);
+    return 0;
 }
 
 void CQorResMan::QueueResourceImageRemoval(const CQorString& name)
 {
-    m_lPendingImageRemovals.AddUnique(name);
+    // One request per image, whatever the spelling: RemoveTable and RemovePendingResourceImages
+    // rely on it.
+    if (FindQueuedImage(m_lPendingImageRemovals, name) < 0)
+        m_lPendingImageRemovals.Add(name);
 }
 
 // Queues a table only if it is marked remove-when-unused and has neither uses nor references left.
@@ -280,31 +318,27 @@
 
 void CQorResMan::RemovePendingResourceImages()
 {
-    // Runs from the end so that removing an entry does not shift those still to be visited.
+    // Runs from the end so that removing an entry does not shift those still to be visited. A request
+    // queued meanwhile joins at the end and waits for the next call.
     for (int32_t i = m_lPendingImageRemovals.GetCount() - 1; i >= 0; i--)
     {
         const CQorString name = m_lPendingImageRemovals[i];
         CQorKeyTable* table = FindResourceImageTable(name);
-        // The image is gone or has been taken into use again since it was queued, so the request
-        // is dropped.
-        if (!table || table->m_nUses > 0)
+        // False when there is no such image or it has been taken into use again since it was queued;
+        // the request is then dropped without removing anything.
+        const bool unused = table && !(table->m_nUses > 0);
+        const bool referenced = unused && GetHoldingReferences(*table) > 0;
+        // A referenced image stays queued and is tried again on the next call. The main menu's image
+        // is the exception: it stays loaded while referenced and leaves the queue quietly.
+        if (referenced && !name.CompareNoCase(CQorString("HD0:\\Data\\mmenu-a")))
         {
-            m_lPendingImageRemovals.RemoveAt(i);
+            QOR_WARNING("Rim Supposed to have 0 Demands!");
             continue;
         }
-        CQorResourceImageFile* image = table->GetResourceImage();
-        // Other images that are still referenced stay queued and are tried again on the next call.
-        if (table->m_bRemoveWhenUnused && image && image->GetRefCount() > 0)
-        {
-            // The main menu's image stays loaded while referenced; it leaves the queue quietly.
-            if (name.CompareNoCase(CQorString("HD0:\\Data\\mmenu-a")))
-                m_lPendingImageRemovals.RemoveAt(i);
-            else
-                QOR_WARNING("Rim Supposed to have 0 Demands!");
-            continue;
-        }
-        const CQorString tableName = table->m_sName;
-        RemoveKeyTable(tableName, RESMAN_KIND_RESOURCEIMAGE);
+        // The request goes before the table: RemoveTable drops the image's request itself, and index i
+        // would then name another entry or none.
         m_lPendingImageRemovals.RemoveAt(i);
-    }
-}
+        if (unused && !referenced)
+            RemoveTable(table, RESMAN_KIND_RESOURCEIMAGE);
+    }
+}
